The watcher tests never set `End` or `KeysOnly`, although both are public settings of `WatcherBase` that change what it reads, watches or keeps. Please cover them. With `End`, the read and the watch should both stop short of that key, the setting should survive preparing the watcher again, and clearing it should bring back the plain prefix. With `KeysOnly`, the values should still reach the caller and the responder. The two checks on what `Get` returns in the full-read test should also compare whole contents, because a read with the wrong keys can pass them today.

`WatcherBase` has two public settings besides its key. `End` turns the prefix into a range that runs from `Key` up to, but not including, `End`. `KeysOnly` makes the watch's state keep keys and generations instead of values. The header documents both as kept across `InitBase`. The tests use neither, so a mistake in how these settings reach the read or the watch would pass unnoticed.

The existing checks on the result of `Get` are also weak. After the first read, the test asserts that `kvs.size()` is 1 and that `kvs[0]->Value` is `"1"`, but it never looks at the key. After the second read, it checks only that `again.value.size()` is 2. For a range, which keys come back is the whole question, so I want a comparison that includes keys before I write the new cases.

Two examples show the difference. If the first read returned one item with key `/tcm/b` and value `1`, the present two checks would pass. Comparing against `"/tcm/a=1"` fails and prints the wrong key. If the second read returned `/tcm/a=1` and `/tcm/b=2`, the size check would still be satisfied. The new expectation is `"/tcm/a=3"` and `"/tcm/c=after close"`, so stale values or a wrong key now show.

The responder from `Record` already builds the text I need: the key, an equals sign, and either the value or `<deleted>`. I move that expression into a static helper, `Text`, and add `Texts` for a whole `KVList`. The responder then calls `Text(*kv)`, so the recorded strings stay exactly as they are. The alternative is to check size, key and value separately in every test, which is longer and gives a poorer failure message. Sharing one format also means that reads and watched changes are written the same way in expectations.

Replacing the size assertion loses nothing, because vector equality covers both the length and every element. The `ASSERT_EQ` on the size protected the `kvs[0]` access, and no index remains after the change, so a plain `EXPECT_EQ` is enough. The comparison relies on the order of the items, and the kvstore header promises ascending byte order of the keys for reads.

For `End`, I choose keys so that a prefix read and a range read give different answers. The store holds `/tcm/a`, `/tcm/b`, `/tcm/c` and `/tcm/d`, the watcher starts at `/tcm/b`, and `End` is `/tcm/d`. A watcher that ignored `End` would return only `/tcm/b=2`. One that treated `End` as inclusive would add `/tcm/d=4`. The correct answer is `/tcm/b=2` and `/tcm/c=3`, which also pins that the lower bound is included.

The watch needs its own check, since a correct read does not prove that the watch uses the same range. Once the task runs, I first write `/tcm/a` and `/tcm/d`, both outside the range, and then `/tcm/c1`, which is inside it. The responder must have seen exactly `/tcm/c1=5`. The order of these writes matters. If the watch wrongly covered either outside key, that change would be delivered before `/tcm/c1` or together with it, so the comparison would catch it without any sleep.

Next comes the promise that `End` is kept across `InitBase`. I close the watcher, prepare it again with the same key and without touching `End`, and read. The result must be `/tcm/b=2`, `/tcm/c=3` and `/tcm/c1=5`. Using `/tcm/b` again is deliberate, because with `/tcm/c` as the key a prefix read would return the same items as the range, and the test would prove nothing about `End`.

The last step clears `End` and prepares the watcher with `/tcm/c`. An empty `End` means every key under the prefix, not every key from there to the end of the store. The expected result is `/tcm/c=3` and `/tcm/c1=5`, without `/tcm/d`. This catches an implementation that always passes `End` on as a range bound, since an empty bound means no upper limit in the kvstore client.

For `KeysOnly`, the likely mistake is that dropping values from the state also drops them from what the caller receives. The test therefore reads two keys and expects their values, then changes `/tcm/a` to `3` and expects that value at the responder. After that it deletes `/tcm/b` and expects the deletion. I wait between the change and the deletion so that each expectation covers one step. Preparing the running watcher again then checks that the setting is still true and that a new read still returns `/tcm/a=3`.

I leave one documented effect of `KeysOnly` out of this test: a deletion found by a re-read comes without the key's last value. Forcing a re-read would mean interrupting the watch at the right moment, and that timing would depend on the client's retry behaviour, which I would still have to check. `Text` writes `<deleted>` for any deletion, so the new case makes no claim about the last value either way.

Everything stays within the test fixture and its tests, and no new include is needed. The new cases use `Put`, `Record`, `WaitSeen` and the cluster's `Delete`, which the fixture or other tests already use. Each `Get` result is held in a variable and its error is asserted before its value is compared, so a failed read is reported as an error and not as an empty list. I place the range test right after the full-read test, because it refines the same behaviour, and the `KeysOnly` test just before the misuse cases.

@@ -46,13 +46,23 @@
     ASSERT_EQ(cluster_->Put({.key = key, .value = value}).err, nullptr);
   }
 
+  // An item as the checks write it: "key=value", or "key=<deleted>".
+  static std::string Text(const kvstore::KV& kv) {
+    return kv.Key + "=" + ((kv.Flags & kvstore::Deleted) ? "<deleted>" : kv.Value);
+  }
+  static std::vector<std::string> Texts(const kvstore::KVList& kvs) {
+    std::vector<std::string> texts;
+    for (const auto& kv : kvs) texts.push_back(Text(*kv));
+    return texts;
+  }
+
   // Keys and values the responder saw, in order.
   Responder Record() {
     return [this](const kvstore::WatchResponse& r) {
       std::lock_guard lock(mu_);
       EXPECT_FALSE(r.KVs.empty());
       for (const auto& kv : r.KVs) {
-        seen_.push_back(kv->Key + "=" + ((kv->Flags & kvstore::Deleted) ? "<deleted>" : kv->Value));
+        seen_.push_back(Text(*kv));
       }
       cv_.notify_all();
     };
@@ -77,8 +87,7 @@
   w.InitBase(engine_.get(), "/tcm/", Record());
   auto [kvs, err] = w.Get();
   ASSERT_EQ(err, nullptr);
-  ASSERT_EQ(kvs.size(), 1u);
-  EXPECT_EQ(kvs[0]->Value, "1");
+  EXPECT_EQ(Texts(kvs), (std::vector<std::string>{"/tcm/a=1"}));
   EXPECT_FALSE(w.IsRunning());
 
   // Changes made between the read and the start of the task are not lost.
@@ -102,12 +111,48 @@
   w.InitBase(engine_.get(), "/tcm/", Record());
   auto again = w.Get();
   ASSERT_EQ(again.err, nullptr);
-  EXPECT_EQ(again.value.size(), 2u);
+  EXPECT_EQ(Texts(again.value), (std::vector<std::string>{"/tcm/a=3", "/tcm/c=after close"}));
   w.Watch();
   Put("/tcm/d", "4");
   EXPECT_EQ(WaitSeen(4).back(), "/tcm/d=4");
   w.Close();
   EXPECT_EQ(seen_.size(), 4u);
+}
+
+// With End set, the read and the watch both cover every key from Key up to, not including, End.
+TEST_F(WatcherTest, EndBoundsTheReadAndTheWatch) {
+  Put("/tcm/a", "1");
+  Put("/tcm/b", "2");
+  Put("/tcm/c", "3");
+  Put("/tcm/d", "4");
+  WatcherBase w;
+  w.End = "/tcm/d";
+  w.InitBase(engine_.get(), "/tcm/b", Record());
+  auto first = w.Get();
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_EQ(Texts(first.value), (std::vector<std::string>{"/tcm/b=2", "/tcm/c=3"}));
+
+  // The changes outside come first: a watch that covered them would hand them over by then.
+  w.Watch();
+  Put("/tcm/a", "below");
+  Put("/tcm/d", "at the end");
+  Put("/tcm/c1", "5");
+  EXPECT_EQ(WaitSeen(1), (std::vector<std::string>{"/tcm/c1=5"}));
+  w.Close();
+
+  // Prepared again, it keeps End.
+  w.InitBase(engine_.get(), "/tcm/b", Record());
+  auto kept = w.Get();
+  ASSERT_EQ(kept.err, nullptr);
+  EXPECT_EQ(Texts(kept.value), (std::vector<std::string>{"/tcm/b=2", "/tcm/c=3", "/tcm/c1=5"}));
+
+  // Without End it is the prefix again, not everything after Key.
+  w.End.clear();
+  w.InitBase(engine_.get(), "/tcm/c", Record());
+  auto prefix = w.Get();
+  ASSERT_EQ(prefix.err, nullptr);
+  EXPECT_EQ(Texts(prefix.value), (std::vector<std::string>{"/tcm/c=3", "/tcm/c1=5"}));
+  w.Close();
 }
 
 // Another task asks whether the watcher runs (a group's retry, for one) while its owner starts
@@ -170,6 +215,31 @@
   w.Close();
   engine_->Stop();
   EXPECT_EQ(dwex_standin_live_msgs(), 0);
+}
+
+// KeysOnly concerns the state the watch keeps: the read and the responder still get the values.
+TEST_F(WatcherTest, KeysOnlyStillHandsOverValues) {
+  Put("/tcm/a", "1");
+  Put("/tcm/b", "2");
+  WatcherBase w;
+  w.KeysOnly = true;
+  w.InitBase(engine_.get(), "/tcm/", Record());
+  auto first = w.Get();
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_EQ(Texts(first.value), (std::vector<std::string>{"/tcm/a=1", "/tcm/b=2"}));
+  w.Watch();
+  Put("/tcm/a", "3");
+  EXPECT_EQ(WaitSeen(1), (std::vector<std::string>{"/tcm/a=3"}));
+  ASSERT_EQ(cluster_->Delete("/tcm/b").err, nullptr);
+  EXPECT_EQ(WaitSeen(2), (std::vector<std::string>{"/tcm/a=3", "/tcm/b=<deleted>"}));
+
+  // Prepared again, it keeps KeysOnly.
+  w.InitBase(engine_.get(), "/tcm/", Record());
+  EXPECT_TRUE(w.KeysOnly);
+  auto again = w.Get();
+  ASSERT_EQ(again.err, nullptr);
+  EXPECT_EQ(Texts(again.value), (std::vector<std::string>{"/tcm/a=3"}));
+  w.Close();
 }
 
 TEST_F(WatcherTest, MisuseIsABug) {
